When `--check` prints a file's items back and that printed text does not lex, the problem is reported at the end of the source file, with only a line and column inside the printed text. That position says nothing about which item is at fault, and a user of `--check` has no printed text to look the numbers up in. The report should point at the source construct whose printed text fails and quote a little of that text around the failure. The existing wording and printed position should stay in the message, and the order in which problems are reported should not change.

The failure I care about is the branch in `relex_segment` where `relexer.lex_trees` returns false. The tool has printed some tokens as text, and its own lexer rejects that text. This is a fault in the printing and not in the user's source, so it should be rare. When it does happen, somebody has to find the construct that prints badly, and the diagnostic is all they have to start from.

At present that branch builds a `Diagnostic` with an empty range and sets `text_at_eof_`. Later `first` sees the flag and replaces the range with the `eof` span. The message carries the lexer's text and a line and column "at its" position, which refers to the printed source. So the source location is always the end of the file, and the one precise position belongs to a text that the check builds in memory one segment at a time and then drops.

The present code gets this far without the information it needs. A segment holds the printed text and the run of source tokens behind it, but not where one item's text ends and the next one's begins. `add_text` does record `last_item_text_`, the offset of the most recent piece, because `flush` may have to hold that piece back. For earlier pieces the offset is overwritten, so a position in the text cannot be traced to an item.

Since `add_text` is where every piece of text enters the segment, that is the place to remember the link. I keep a small list in `Segment`, where each entry holds the offset at which a piece's text starts and the span of its first source token. Offsets only grow within a segment, so the piece for a given byte is the last entry that starts at or before it, and `std::upper_bound` finds it.

I store a `SpanId` and not a pointer to the token or an index into the run. The tokens belong to the window, and `flush` exists because the window's tokens get replaced. The held item already has to copy its tokens for that reason. A span id resolves through `map_`, which outlives the windows, so an entry for a held item stays valid without further work.

The simplest alternative is to report at the segment's first token. That needs no list, but a segment can cover many items of a run, and pointing at the first of them would often blame the wrong one. The opposite extreme is to name the exact source token by counting what `relexed_` holds when the lexer stops. I do not trust that count, because the text before the failure may already have lexed into different tokens. The piece is the finest unit for which the mapping is certain.

The lexer gives a line and a column, and the list is keyed by bytes, so I need a conversion. It skips newlines up to the line and then advances one character at a time, since columns count characters. `utf8_sequence_length` already gives the length of a sequence, and taking at least one byte per step keeps the loop moving if no valid sequence starts there. A position past the end becomes the end of the text, which belongs to the last piece.

Take a segment at the start of the printed source whose text is `fn a() {}` on line 1 and `fn b() { "x }` on line 2, and suppose the lexer fails at 2:10. Today the user gets "printed source does not lex:", the lexer's message and "at its 2:10", located at the end of the file. With the change, 2:10 becomes byte 19. The pieces start at bytes 0 and 10, so the second one is chosen and the report lands on the `fn` of `b` in the source. The message keeps its present text and gains ", near `fn b() { "x }`".

The quoted text matters most inside modules, because a module's printed line is the whole module. Suppose `line_` is 40, `column_` is 5000 and the failure is at 1:12 of the segment. The message says 40:5012 today and will still say so, because the arithmetic is the same. The search for the piece must use the segment's own 1:12, which is byte 11 if the text is ASCII, and not the adjusted column. I therefore compute the offset from `error.pos` directly and use `line_` and `column_` only for the message.

The excerpt takes up to 24 bytes on each side of the failure, moves both ends to character boundaries and stays within one line. The limit keeps a long module line from flooding the message. One case needs care: a failure at the very end of a text that ends in a newline would otherwise quote an empty last line. There I step back onto the newline, so that the excerpt shows the end of the line before it.

The joint-punct path in `flush` is the part that is easy to get wrong. It cuts the last item's text off, lexes what remains, and starts a new segment with the held text. The entry for that item has to be removed before `relex_segment` runs. Otherwise its offset equals the size of the shortened text, and a failure at the end would be blamed on an item that is not in the text at all. The entry then goes into the new segment with offset 0, since the held text now starts there.

With the range known when the failure is found, `text_at_eof_` has no purpose, and `first` no longer needs the `eof` argument. It returns `tokens_` if set and `text_` otherwise, so a difference in tokens still comes ahead of anything found in the text. The branch that calls `first_relex_difference` keeps its arguments, so an ordinary text difference is reported as before.

For callers, `check_file` keeps its signature and `CheckReport` its shape. `tools/expand.cpp` calls it with the file and the edition, and the problem still arrives as a `Diagnostic`. Only this one failure has a new location and a longer message. The extra cost on a passing file is one small entry per piece, which goes away with the segment, and the position search runs only after a failure.

A test through `check_file` needs source that the renderer prints badly, and probably no ordinary input does that, so I do not expect an existing test to rely on the end-of-file location. If such an input turns up, the test should pin the item's first token, the unchanged "at its" position and the excerpt, with both a large and a very small `run_tokens`, so that a held item is covered too. The existing small-run tests still exercise the changed bookkeeping in `flush` on files that pass.

@@ -39,6 +39,41 @@
   }
   for (; i < text.size(); ++i) continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   return text.size() - continuations;
+}
+
+/// Byte offset in `text` of the character at `pos`; the end of the text when
+/// it has no such character.
+std::size_t byte_offset(std::string_view text, SourcePos pos) {
+  std::size_t at = 0;
+  for (std::uint32_t line = 1; line < pos.line; ++line) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return text.size();
+    at = newline + 1;
+  }
+  for (std::uint32_t column = 1; column < pos.column && at < text.size(); ++column) {
+    at += std::max<std::size_t>(utf8_sequence_length(text, at), 1);
+  }
+  return at;
+}
+
+/// Bytes of printed text a message quotes on each side of a failure.
+constexpr std::size_t kExcerptBytes = 24;
+
+/// The part of the line around byte `at` of `text` that a message quotes,
+/// cut between characters.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  // The end of the text is shown as the end of its last line.
+  if (at == text.size() && text.ends_with('\n')) --at;
+  const auto inside_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at - std::min(at, kExcerptBytes);
+  while (begin < at && inside_char(begin)) ++begin;
+  const std::size_t line_break = text.substr(begin, at - begin).rfind('\n');
+  if (line_break != std::string_view::npos) begin += line_break + 1;
+  std::size_t end = std::min({text.size(), at + kExcerptBytes, text.find('\n', at)});
+  while (end > at && inside_char(end)) --end;
+  return std::string(text.substr(begin, end - begin));
 }
 
 /// The lexed file as a window of trees that slides forward. A run may end
@@ -287,12 +322,15 @@
     if (!modules_.empty() && renderer_.ends_in_joint_punct()) {
       const std::string held_text = segment_.text.substr(last_item_text_);
       const std::vector<Token> held(last_item_.begin(), last_item_.end());
+      const Piece held_piece{.text_begin = 0, .first = segment_.pieces.back().first};
       segment_.text.resize(last_item_text_);
+      segment_.pieces.pop_back();
       segment_.end = last_item_.data();
       if (--window_items_ > 0 || !segment_.held.empty()) relex_segment();
       segment_ = Segment{};
       segment_.text = held_text;
       segment_.held = held;
+      segment_.pieces.push_back(held_piece);
       window_items_ = 0;
       return;
     }
@@ -300,12 +338,8 @@
   }
 
   /// The difference to report: in tokens first, else in text (a lexing
-  /// failure of the printed text is reported at `eof`). After `flush`.
-  [[nodiscard]] std::optional<Diagnostic> first(SpanId eof) const {
-    if (tokens_) return tokens_;
-    if (text_ && text_at_eof_) return Diagnostic{text_->message, span_range(map_, eof, eof)};
-    return text_;
-  }
+  /// failure of the printed text included). After `flush`.
+  [[nodiscard]] std::optional<Diagnostic> first() const { return tokens_ ? tokens_ : text_; }
 
  private:
   /// A module the check is in: its braces and the tokens counted in them.
@@ -315,10 +349,18 @@
     std::size_t printed_size;
     bool earlier_difference;  // found before the module: it stays first
   };
+  /// Where the text of one item, attribute or module head starts in its
+  /// segment, and the first source token it prints. A span, not a token: it
+  /// stays good when the window moves on.
+  struct Piece {
+    std::size_t text_begin;
+    SpanId first;
+  };
   /// Text of one level and the source tokens it prints: copies of tokens
   /// held from an earlier window first, then a run of the window's.
   struct Segment {
     std::string text;
+    std::vector<Piece> pieces;  // in the order of the text, the first at 0
     std::vector<Token> held;
     const Token* begin = nullptr;
     const Token* end = nullptr;
@@ -346,7 +388,29 @@
     segment_.after = after;
     last_item_ = source;
     last_item_text_ = segment_.text.size();
+    segment_.pieces.push_back({.text_begin = last_item_text_,
+                               .first = source.empty() ? after : source.front().error_span()});
     renderer_.render(segment_.text, printed);
+  }
+
+  /// The report of a segment whose text does not lex: at the first source
+  /// token of the piece that fails, quoting the printed text there, which
+  /// the user has no other way to see.
+  [[nodiscard]] Diagnostic lex_failure(const LexError& error) const {
+    // The position in the whole printed text, for the message.
+    const SourcePos pos = error.pos;
+    const std::uint32_t line = line_ + pos.line - 1;
+    const std::uint32_t column = pos.line == 1 ? column_ + pos.column : pos.column;
+    // The last piece that starts at or before the failure.
+    const std::size_t at = byte_offset(segment_.text, pos);
+    const auto next = std::upper_bound(
+        segment_.pieces.begin(), segment_.pieces.end(), at,
+        [](std::size_t offset, const Piece& piece) { return offset < piece.text_begin; });
+    const SpanId first = (next - 1)->first;
+    return Diagnostic{"printed source does not lex: " + error.message + " at its " +
+                          std::to_string(line) + ":" + std::to_string(column) + ", near `" +
+                          excerpt_around(segment_.text, at) + "`",
+                      span_range(map_, first, first)};
   }
 
   void end_segment() {
@@ -370,12 +434,7 @@
       TreeLexer relexer(text, edition_, text_arena, text_map);
       relexed_.clear();
       if (!relexer.lex_trees(relexed_, SIZE_MAX)) {
-        const SourcePos at = relexer.error()->pos;
-        const std::uint32_t column = at.line == 1 ? column_ + at.column : at.column;
-        text_ = Diagnostic{"printed source does not lex: " + relexer.error()->message + " at its " +
-                               std::to_string(line_ + at.line - 1) + ":" + std::to_string(column),
-                           {}};
-        text_at_eof_ = true;
+        text_ = lex_failure(*relexer.error());
       } else {
         text_ = first_relex_difference(source, relexed_, map_, segment_.after, Extent::Item);
       }
@@ -395,7 +454,6 @@
   Edition edition_;
   std::optional<Diagnostic> tokens_;
   std::optional<Diagnostic> text_;
-  bool text_at_eof_ = false;
   std::vector<Module> modules_;
   LineRenderer renderer_;
   // Where the segment starts in the printed text: line, and characters
@@ -551,7 +609,7 @@
   }
   checker.flush();
   report.parsed = true;
-  report.problem = checker.first(eof);
+  report.problem = checker.first();
   return report;
 }
 
